The chart label tests leave parts of the label's documented behaviour unchecked. Two corner and centring pairs are missing from the placement table. Drawn frames are checked only at the initial indent and a one-pixel edge. The pen left on the canvas, what shows through an unfilled box, repaint requests from setters other than the edge's and the indent's, and where changes go after an owner move are also untested. Extend the tests to cover these, keeping every existing check, so that a regression in placement, drawing or change reporting shows up here. The duplicated pixel-bounds scan should exist once.

The label has a small but exact contract: a point plus a corner and a centring give a box, the box gets a frame and a text, and the setters report changes to an owner. The tests pin the usual path through that contract well, but several branches can break without any check failing. I want to close those gaps where the existing tests already touch the subject, so that each new expectation sits beside its relatives.

The placement table comes first. There are four corners and four centrings, so sixteen pairs, and the table lacks claRightTop with clcHorzVert and claRightBottom with clcHorizontal. Both belong to the group that centres nothing. An implementation that wrongly halved the width for claRightBottom with clcHorizontal would give x = 83 for the 30 x 12 text at (100, 50) with indent 2, and the present table would not notice. With the new row the expected corner is (66, 34), the same as without centring.

The indent needs its own cases, because the table uses a single value. For indent 0 the box is 30 x 12, so claRightBottom gives (70, 38) and full centring gives (85, 44). For indent 5 the box is 40 x 22, which gives (60, 28) and (80, 39). Code that counted the indent on only one side would already fail at 2, but code that had 4 fixed in place of twice the indent would pass there and fail at 0, 1 and 5. The claLeftTop corner has to stay on the point whatever the indent is.

The drawn frames have the same blind spot. The present FrameCase carries only a corner, a centring and a rectangle, and the test compares the text with a reference drawn at left + 2, top + 2. That literal 2 is the label's initial indent. If Draw ignored Indent() and always used 2, this test would still pass. I therefore add the indent to the case, set it on the label, and place the reference text by it.

For indent 5 at claLeftTop the frame has to be {100, 50, 141, 72}: the box is 40 x 22 and the right edge lies one column further out. A Draw that kept 2 would produce {100, 50, 135, 66}, so the bounds comparison fails at once. The ring check just inside the frame stays valid, because a text that starts five pixels in leaves that ring white as well. I do not use indents 0 or 1 for drawing: there the text cell reaches the ring or the frame itself, and the ring check would no longer describe correct output.

I also draw the corner and centring combinations that move only one axis: claLeftBottom and claRightTop without centring, and claLeftTop with clcHorizontal and with clcVertical. PlaceBox covers their arithmetic, but only a drawing shows that Draw passes both coordinates through without swapping them. At claLeftBottom the frame is {100, 34, 135, 50}, and at claRightTop it is {66, 50, 101, 66}, so an exchange of the two axes is visible.

The edge width matters because it changes what is painted but not where the text goes. The canvas centres a wide outline on the one-pixel outline, so a width of 3 grows the frame {100, 50, 135, 66} by one pixel on each side, to {99, 49, 136, 67}. The text must still start at (102, 52). I check the bounds, the three pixels across each side, and the whole area inside the band against the reference text. A change that shifted the text by the edge width, which looks tempting when somebody wants more room, would then be caught.

Both existing drawing tests compute the extent of the painted pixels with the same minimum and maximum loop, and the wide edge needs it a third time. I move that loop into one function that returns an exclusive rectangle, and I do the same with the comparison against a reference text. The alternative of copying the loops again would keep each test self-contained, but three copies of a sentinel-based scan invite them to drift apart. No check gets weaker: the four separate comparisons in the corner test become one comparison of the same four sides, and an empty bitmap still gives {1000, 1000, 0, 0}, which no test expects.

Two drawing properties need a different setup. A label whose background style is cbsNone should leave the pixels under its box alone, but on a white bitmap a stray white fill is invisible. I paint the bitmap aqua first and draw an empty text, so the frame is five columns wide and its interior must still be aqua. I also count the black pixels, so nothing may be drawn in black outside that frame either.

The other property is the state of the canvas afterwards. The label's header states that the canvas keeps the clear brush and, after a background, the edge's pen. I give the canvas a green pen of width 5, draw with the background off and expect that pen to be intact. Then I switch the background on and expect the edge's blue, width 2 and psDot. Callers that draw several things on one canvas probably rely on one or the other, so both halves belong in the test.

On the reporting side, the flag table shows that resizing the font in place does not raise the label's flag. It does not show that SetFont does, and that contrast is easy to lose. The header documents that each of the three object setters marks the label changed. I add rows for a replaced edge, background and font, and rows for handing back the held background and font or the ShowBackground value already stored, which are no change. The three replacing functions use separate local objects, so the label has to copy the values before those objects go away.

Repaint requests get a table of their own that covers the five setters. The existing test proves one request for SetEdge and none for an unchanged indent, and it stays as it is. In the new table I require at least one request after a real change and no further one when the same value or held object is given again. I do not fix the number at one, because assigning a font may let the font report its own change too, and I do not want to pin that detail. A setter that forgets the repaint leaves the count at 0 and fails.

The owner move is only checked at rest today: the owners are compared, and the move itself repaints neither chart. What a user notices is where the next change goes. After the move, SetIndent(5) has to invalidate the second chart once, and a new edge colour has to reach the second chart as well, while the first hears nothing. For the edge I add invalidations and repaints together, since line objects have their own way of notifying a chart, and only the receiver is the point here.

All expectations follow from the header contracts and from values the tests already use, so no production code has to change. The frame coordinates depend on the face in which "12345" measures 30 x 12, and the wide-edge test repeats the guard for that. With another face it stops with a clear measurement failure instead of reporting misleading coordinates. The remaining new drawing tests take the text height from the canvas or do not depend on it.

@@ -7,12 +7,15 @@
  */
 #include "appearance/VRXChartLabel.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "AppearanceTestUtil.h"
 #include "framework/core/Exceptions.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
+#include "framework/graphics/Font.h"
 #include "framework/streaming/FormStream.h"
 #include "framework/xml/XmlNode.h"
 
@@ -54,7 +57,27 @@
         // Combinations that centre nothing.
         PlaceCase{claRightBottom, clcHorzVert, {66, 34}}, PlaceCase{claLeftBottom, clcHorzVert, {100, 34}},
         PlaceCase{claRightTop, clcHorizontal, {66, 50}}, PlaceCase{claLeftBottom, clcVertical, {100, 34}},
-        PlaceCase{claRightBottom, clcVertical, {66, 34}}));
+        PlaceCase{claRightBottom, clcVertical, {66, 34}}, PlaceCase{claRightTop, clcHorzVert, {66, 50}},
+        PlaceCase{claRightBottom, clcHorizontal, {66, 34}}));
+
+// The same text of 30 x 12 with other indents: the box is 30 x 12, 32 x 14 and 40 x 22.
+TEST(PlaceBox, IndentCountsTwiceInTheBoxSize) {
+  struct Case {
+    int indent;
+    TPoint rightBottom;
+    TPoint centred;
+  };
+  const Case cases[] = {{0, {70, 38}, {85, 44}}, {1, {68, 36}, {84, 43}}, {5, {60, 28}, {80, 39}}};
+  for (const Case& c : cases) {
+    // The left top corner lies on the point whatever the size of the box.
+    EXPECT_EQ(TVRXChartLabel::PlaceBox(30, 12, c.indent, 100, 50, claLeftTop, clcNone), (TPoint{100, 50}))
+        << c.indent;
+    EXPECT_EQ(TVRXChartLabel::PlaceBox(30, 12, c.indent, 100, 50, claRightBottom, clcNone), c.rightBottom)
+        << c.indent;
+    EXPECT_EQ(TVRXChartLabel::PlaceBox(30, 12, c.indent, 100, 50, claLeftTop, clcHorzVert), c.centred)
+        << c.indent;
+  }
+}
 
 TEST(PlaceBox, OddSizesTruncateAndHugeOnesSaturate) {
   // 31 div 2 = 15, 13 div 2 = 6.
@@ -67,6 +90,30 @@
 }
 
 // ---- Drawing ----
+
+// The smallest rectangle around all pixels that are not white, with exclusive right and bottom.
+TRect InkBounds(TBitmap& bmp) {
+  // 1000 and -1 lie outside the 200 x 120 bitmaps used here, so the first drawn pixel replaces
+  // them; if nothing is drawn they remain and give a rectangle that no test expects.
+  int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+  for (auto [x, y] : test::PixelsNot(bmp))
+    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+  return TRect{minX, minY, maxX + 1, maxY + 1};
+}
+
+// Within `area` the bitmap holds exactly what `text` alone, put at (textX, textY) in the label's
+// font on white, would leave there.
+void ExpectOnlyTextIn(TBitmap& bmp, const TVRXChartLabel& label, const TRect& area, const char* text,
+                      int textX, int textY) {
+  TBitmap ref = test::White(bmp.Width(), bmp.Height());
+  TCanvas& expected = *ref.Canvas();
+  expected.Font()->Assign(label.Font());
+  expected.Brush()->SetStyle(bsClear);
+  expected.TextOut(textX, textY, text);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      ASSERT_EQ(bmp.Canvas()->Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
 
 class LabelDraw : public ::testing::Test {
  protected:
@@ -87,16 +134,8 @@
   const int w = ts.cx + 4, h = ts.cy + 4;  // box of the text plus twice the indent
   const int left = 100 - w, top = 50 - h;
   // The frame's right edge lies one pixel further out than the box: right = left + w + 1.
+  EXPECT_EQ(InkBounds(bmp), (TRect{left, top, left + w + 1, top + h}));
   const PixelSet all = test::PixelsNot(bmp);
-  // 1000 and -1 lie outside the 200 x 120 bitmap, so the first drawn pixel replaces them; if
-  // nothing is drawn they remain and the checks fail.
-  int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-  for (auto [x, y] : all)
-    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-  EXPECT_EQ(minX, left);
-  EXPECT_EQ(maxX, left + w);
-  EXPECT_EQ(minY, top);
-  EXPECT_EQ(maxY, top + h - 1);
   for (int x = left; x <= left + w; ++x) {
     EXPECT_EQ(canvas.Pixel(x, top), clBlack) << x;
     EXPECT_EQ(canvas.Pixel(x, top + h - 1), clBlack) << x;
@@ -109,11 +148,13 @@
   EXPECT_EQ(canvas.Font()->Size(), label.Font()->Size());
 }
 
-// "12345" in the default face at a cell height of 12 pixels is 30 x 12: the box is 34 x 16
-// and its frame 35 x 16 (the right edge lies one further out).
+// "12345" in the default face at a cell height of 12 pixels is 30 x 12. With Indent 2 the box is
+// 34 x 16 and its frame 35 x 16 (the right edge lies one further out); with Indent 5 the box is
+// 40 x 22 and its frame 41 x 22.
 struct FrameCase {
   TVRXChartLableAlign align;
   TVRXChartLableCentring centring;
+  int indent;   // at least 2, so that the text stays clear of the ring inside the frame
   TRect frame;  // exclusive right and bottom
 };
 
@@ -130,12 +171,10 @@
   ASSERT_EQ(canvas.TextExtent("12345").cx, 30);
   ASSERT_EQ(canvas.TextExtent("12345").cy, 12);
   const FrameCase& c = GetParam();
+  label.SetIndent(c.indent);
   label.Draw(canvas, "12345", 100, 50, c.align, c.centring);
   const TRect& f = c.frame;
-  int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-  for (auto [x, y] : test::PixelsNot(bmp))
-    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-  EXPECT_EQ((TRect{minX, minY, maxX + 1, maxY + 1}), f);
+  EXPECT_EQ(InkBounds(bmp), f);
   for (int x = f.Left; x < f.Right; ++x) {
     EXPECT_EQ(canvas.Pixel(x, f.Top), clBlack);
     EXPECT_EQ(canvas.Pixel(x, f.Bottom - 1), clBlack);
@@ -149,25 +188,48 @@
     EXPECT_EQ(canvas.Pixel(x, f.Top + 1), clWhite);
     EXPECT_EQ(canvas.Pixel(x, f.Bottom - 2), clWhite);
   }
-  // Inside the frame: exactly the text put at (left + 2, top + 2).
-  TBitmap ref = test::White(200, 120);
-  ref.Canvas()->Font()->Assign(label.Font());
-  ref.Canvas()->Brush()->SetStyle(bsClear);
-  ref.Canvas()->TextOut(f.Left + 2, f.Top + 2, "12345");
-  // The loops leave out the frame itself, which the reference bitmap does not have. For the frame
-  // {100, 50, 135, 66} they cover columns 101 to 133 and rows 51 to 64.
-  for (int y = f.Top + 1; y < f.Bottom - 1; ++y)
-    for (int x = f.Left + 1; x < f.Right - 1; ++x)
-      ASSERT_EQ(canvas.Pixel(x, y), ref.Canvas()->Pixel(x, y)) << x << "," << y;
-}
-
-// The last case repeats the frame of the second: clcHorzVert has no effect on claRightBottom, in
-// the drawing as in PlaceBox.
+  // Inside the frame: exactly the text put at (left + indent, top + indent). The area leaves out
+  // the frame itself, which the text alone does not have. For the frame {100, 50, 135, 66} it
+  // covers columns 101 to 133 and rows 51 to 64.
+  ExpectOnlyTextIn(bmp, label, TRect{f.Left + 1, f.Top + 1, f.Right - 1, f.Bottom - 1}, "12345",
+                   f.Left + c.indent, f.Top + c.indent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LabelFrameTest,
-                         ::testing::Values(FrameCase{claLeftTop, clcNone, {100, 50, 135, 66}},
-                                           FrameCase{claRightBottom, clcNone, {66, 34, 101, 50}},
-                                           FrameCase{claLeftTop, clcHorzVert, {83, 42, 118, 58}},
-                                           FrameCase{claRightBottom, clcHorzVert, {66, 34, 101, 50}}));
+                         ::testing::Values(FrameCase{claLeftTop, clcNone, 2, {100, 50, 135, 66}},
+                                           FrameCase{claRightBottom, clcNone, 2, {66, 34, 101, 50}},
+                                           FrameCase{claLeftTop, clcHorzVert, 2, {83, 42, 118, 58}},
+                                           // clcHorzVert has no effect on claRightBottom, in the
+                                           // drawing as in PlaceBox.
+                                           FrameCase{claRightBottom, clcHorzVert, 2, {66, 34, 101, 50}},
+                                           // Moved along one axis only.
+                                           FrameCase{claLeftBottom, clcNone, 2, {100, 34, 135, 50}},
+                                           FrameCase{claRightTop, clcNone, 2, {66, 50, 101, 66}},
+                                           FrameCase{claLeftTop, clcHorizontal, 2, {83, 50, 118, 66}},
+                                           FrameCase{claLeftTop, clcVertical, 2, {100, 42, 135, 58}},
+                                           // A wider indent.
+                                           FrameCase{claLeftTop, clcNone, 5, {100, 50, 141, 72}},
+                                           FrameCase{claRightBottom, clcNone, 5, {60, 28, 101, 50}},
+                                           FrameCase{claLeftTop, clcHorzVert, 5, {80, 39, 121, 61}}));
+
+// A wide edge is centred on the one-pixel frame {100, 50, 135, 66}: with width 3 it takes one
+// pixel more on either side of it. The box and the text stay where they are.
+TEST_F(LabelDraw, WideEdgeGrowsTheFrameButDoesNotMoveTheText) {
+  label.Font()->SetHeight(12);
+  label.Edge()->SetWidth(3);
+  ASSERT_EQ(TextSize("12345").cx, 30);
+  ASSERT_EQ(TextSize("12345").cy, 12);
+  label.Draw(canvas, "12345", 100, 50, claLeftTop, clcNone);
+  EXPECT_EQ(InkBounds(bmp), (TRect{99, 49, 136, 67}));
+  for (int d = -1; d <= 1; ++d) {
+    EXPECT_EQ(canvas.Pixel(100 + d, 58), clBlack) << d;
+    EXPECT_EQ(canvas.Pixel(134 + d, 58), clBlack) << d;
+    EXPECT_EQ(canvas.Pixel(117, 50 + d), clBlack) << d;
+    EXPECT_EQ(canvas.Pixel(117, 65 + d), clBlack) << d;
+  }
+  // Between the bands lie columns 102 to 132 and rows 52 to 63.
+  ExpectOnlyTextIn(bmp, label, TRect{102, 52, 133, 64}, "12345", 102, 52);
+}
 
 // A label anchored near the int limit lies far off the canvas: it draws nothing and its
 // box arithmetic saturates (the sanitizers catch an overflow here).
@@ -210,7 +272,61 @@
   EXPECT_EQ(canvas.Pixel(10, 10 + h), clWhite);
 }
 
+TEST_F(LabelDraw, UnfilledBoxShowsWhatLiesUnderIt) {
+  // On white a stray white fill would go unnoticed, so the bitmap is coloured first.
+  canvas.Brush()->SetColor(clAqua);
+  canvas.FillRect(Rect(0, 0, 200, 120));
+  label.Draw(canvas, "", 10, 10, claLeftTop, clcNone);
+  const int h = TextSize("").cy + 4;
+  // Empty text: the frame covers columns 10 to 14.
+  for (int y = 10; y < 10 + h; ++y)
+    for (int x = 10; x <= 14; ++x) {
+      const bool frame = x == 10 || x == 14 || y == 10 || y == 10 + h - 1;
+      EXPECT_EQ(canvas.Pixel(x, y), frame ? clBlack : clAqua) << x << "," << y;
+    }
+  EXPECT_EQ(test::CountColorIn(bmp, clBlack), 2 * 5 + 2 * (h - 2));
+}
+
+TEST_F(LabelDraw, LeavesTheEdgePenOnTheCanvasOnlyAfterABackground) {
+  label.Edge()->SetColor(clBlue);
+  label.Edge()->SetWidth(2);
+  label.Edge()->SetStyle(psDot);
+  canvas.Pen()->SetColor(clGreen);
+  canvas.Pen()->SetWidth(5);
+  label.SetShowBackground(false);
+  label.Draw(canvas, "42", 100, 50, claLeftTop, clcNone);
+  EXPECT_EQ(canvas.Pen()->Color(), clGreen);
+  EXPECT_EQ(canvas.Pen()->Width(), 5);
+  EXPECT_EQ(canvas.Pen()->Style(), psSolid);
+  EXPECT_EQ(canvas.Brush()->Style(), bsClear);
+  label.SetShowBackground(true);
+  label.Draw(canvas, "42", 100, 50, claLeftTop, clcNone);
+  EXPECT_EQ(canvas.Pen()->Color(), clBlue);
+  EXPECT_EQ(canvas.Pen()->Width(), 2);
+  EXPECT_EQ(canvas.Pen()->Style(), psDot);
+  EXPECT_EQ(canvas.Brush()->Style(), bsClear);
+}
+
 // ---- Flags, owners, copying ----
+
+// Each of these hands the label a separate object, which is gone when the call returns.
+void ReplaceEdge(TVRXChartLabel& l) {
+  TVRXChartLine edge(nullptr);
+  edge.SetWidth(3);
+  l.SetEdge(&edge);
+}
+
+void ReplaceBackground(TVRXChartLabel& l) {
+  TVRXChartBackground background(nullptr);
+  background.SetStyle(cbsSolid);
+  l.SetBackground(&background);
+}
+
+void ReplaceFont(TVRXChartLabel& l) {
+  TFont font;
+  font.SetSize(30);
+  l.SetFont(&font);
+}
 
 TEST(Label, InitialState) {
   TVRXChartLabel label(nullptr);
@@ -239,6 +355,13 @@
       {"same indent", [](TVRXChartLabel& l) { l.SetIndent(2); }, false},
       {"show background", [](TVRXChartLabel& l) { l.SetShowBackground(false); }, true},
       {"same edge object", [](TVRXChartLabel& l) { l.SetEdge(l.Edge()); }, false},
+      {"same background object", [](TVRXChartLabel& l) { l.SetBackground(l.Background()); }, false},
+      {"same font object", [](TVRXChartLabel& l) { l.SetFont(l.Font()); }, false},
+      {"same show background", [](TVRXChartLabel& l) { l.SetShowBackground(true); }, false},
+      // The label's own setters raise its flag, SetFont too, unlike a change made in the font.
+      {"new edge", ReplaceEdge, true},
+      {"new background", ReplaceBackground, true},
+      {"new font", ReplaceFont, true},
   };
   for (const Case& c : cases) {
     TVRXChartLabel label(nullptr);
@@ -270,6 +393,32 @@
   EXPECT_EQ(chart.invalidates, 1);
 }
 
+TEST(Label, EachSetterAsksForARepaintOnlyWhenGivenSomethingNew) {
+  struct Case {
+    const char* what;
+    void (*change)(TVRXChartLabel&);
+    void (*repeat)(TVRXChartLabel&);  // gives the value or the object held after `change`
+  };
+  const Case cases[] = {
+      {"indent", [](TVRXChartLabel& l) { l.SetIndent(5); }, [](TVRXChartLabel& l) { l.SetIndent(5); }},
+      {"show background", [](TVRXChartLabel& l) { l.SetShowBackground(false); },
+       [](TVRXChartLabel& l) { l.SetShowBackground(false); }},
+      {"edge", ReplaceEdge, [](TVRXChartLabel& l) { l.SetEdge(l.Edge()); }},
+      {"background", ReplaceBackground, [](TVRXChartLabel& l) { l.SetBackground(l.Background()); }},
+      {"font", ReplaceFont, [](TVRXChartLabel& l) { l.SetFont(l.Font()); }},
+  };
+  for (const Case& c : cases) {
+    CountingCustomChart chart;
+    TVRXChartLabel label(&chart);
+    c.change(label);
+    // The number of requests is left open: a replaced part may report its own change as well.
+    const int asked = chart.invalidates;
+    EXPECT_GT(asked, 0) << c.what;
+    c.repeat(label);
+    EXPECT_EQ(chart.invalidates, asked) << c.what;
+  }
+}
+
 TEST(Label, ResetOwnerMovesBackgroundAndEdgeButNotTheFont) {
   CountingCustomChart first, second;
   TVRXChartLabel label(&first);
@@ -281,6 +430,12 @@
   // different owners. The move itself asks neither chart for a repaint.
   EXPECT_EQ(label.Font()->Owner(), &first);
   EXPECT_EQ(first.invalidates + second.invalidates, 0);
+  // Later changes of the label and of its edge go to the second chart, and the first hears nothing.
+  label.SetIndent(5);
+  EXPECT_EQ(second.invalidates, 1);
+  label.Edge()->SetColor(clRed);
+  EXPECT_GT(second.invalidates + second.repaints, 1);
+  EXPECT_EQ(first.invalidates + first.repaints, 0);
 }
 
 TEST(Label, AssignCopiesEverything) {
